The wedge card's drawing code repeats itself and is harder to change than it should be. The breadth difference between a wedge's two ends is written out twice. The tick and number dimensions are bare figures inside the mark test. The number placement is spelled out separately for the upright card and the one lying across. The line test and the mark test also expect different coordinates along the wedge. Please state each of these once and give both tests the same coordinates, so that the layout can be adjusted safely. The card must look exactly as it does now.

The card decides for each point whether it is ink, by asking every wedge whether the point is on a line or on a mark. The answers are right today, so this is purely about structure. The layout is expressed in several places that have to agree, and a maintainer who wants to move a number or lengthen a tick has to work out which literal in OnMark means what. The figures 6.0, 0.8, 9.0 and 35.0 stand there unnamed, although kDot and kMarkReach, which belong to the same scale, already have names.

The first repetition is in Wedge. WidthAt and PlaceOf are inverse views of the same linear change in breadth, and both write out Breadth(fine) minus Breadth(coarse). I want a small member, BreadthChange, to hold that difference. The name has to be neutral about direction, because the value is negative whenever fine is larger than coarse. With lines at 9, coarse at 1 and fine at 6, the breadths are 90 and 15, so the change is -75 and WidthAt(0.5) is 52.5. Both forms give that result, since the expression is only moved.

The larger awkwardness is the number test inside OnMark. It computes both a width and a height, uses only one of them, and then has two OnDigits calls that differ in which coordinate is centred and in the argument order. What really happens is simpler: the text is centred on its tick along the wedge and begins at a fixed distance away from it. Only the extent used for centring depends on the orientation, along with the order in which the two coordinates are handed over. I therefore split this into OnNumber, which chooses the extent, computes one coordinate away from the wedge and one along it, and swaps them at the end.

Take a point 12 units beyond wedge.scale and 0.4 past the tick of the mark "2". It is too far out for the tick, whose length is 6. On the upright card the present code calls OnDigits with (12 - 9) / 1.5, which is 2, and (0.4 + 5.25) / 1.5, which is about 3.77. In the new form OnNumber receives 3 and 0.4, takes kDigitHeight, which is 7, as the extent, and arrives at the same 2 and 3.77. On the card lying across, the extent is DigitsWidth("2") instead, and the 2 becomes the second argument, just as it does now.

I considered drawing the second card as a plain transposition of the first, which would remove the across parameter from the mark test. That would turn the digits on their side, and the existing comment says that they stay upright. The orientation therefore has to reach the number test, but it need not influence anything else there.

The other mismatch is between the two tests themselves. At converts v to a fraction t for OnLine but passes v unchanged to OnMark, which goes the opposite way with kTop and kLength. If OnLine takes y and derives t itself, At only has to swap the axes. The conversion then runs once per wedge tested instead of once per point, which is a single subtraction and division. The range check stays as it is: y at 22 gives t = 0 and is accepted, while y at 218 gives t = 1 and is rejected.

A few details must not drift. The outer check in OnMark should keep comparing x with wedge.scale plus the scale width; comparing dx with 35 instead could round differently at the edge. The tick must still be tested before the kMarkReach cutoff, and that cutoff must only skip the current mark. Returning false from OnNumber does this, because the loop then goes on to the next mark. The order of the arithmetic in the centring term also stays the same.

A useful test samples At over a fine grid for both values of across and compares the colours with those from before the change. It should include points on ticks, on the two-digit numbers "11" and "20", and close to both ends of the lines. The two-digit numbers matter most on the card lying across, because there the text's width determines the centring. The constructor and At keep their signatures, so nothing outside this code has to change.

@@ -24,10 +24,10 @@
     double scale;   // where the marks begin
     std::span<const Mark> marks;
 
-    double WidthAt(double t) const { return Breadth(coarse) + (Breadth(fine) - Breadth(coarse)) * t; }
-    double PlaceOf(double frequency) const {
-        return (Breadth(frequency) - Breadth(coarse)) / (Breadth(fine) - Breadth(coarse));
-    }
+    double WidthAt(double t) const { return Breadth(coarse) + BreadthChange() * t; }
+    double PlaceOf(double frequency) const { return (Breadth(frequency) - Breadth(coarse)) / BreadthChange(); }
+    // From top to bottom: negative, as the fine end is the narrow one.
+    double BreadthChange() const { return Breadth(fine) - Breadth(coarse); }
     double Breadth(double frequency) const { return 10.0 * lines / frequency; }
 };
 
@@ -35,30 +35,40 @@
 constexpr double kLength = 196.0;
 constexpr double kDot = 1.5;         // of the digits
 constexpr double kMarkReach = 15.0;  // no number stands out further from its tick
+constexpr double kTickLength = 6.0;
+constexpr double kTickHalf = 0.8;     // half of its thickness
+constexpr double kNumberStart = 9.0;  // from where the marks begin
+constexpr double kScaleWidth = 35.0;  // ticks and numbers together
 constexpr std::array<Mark, 5> kCoarseMarks{{{1.0, "1"}, {2.0, "2"}, {3.0, "3"}, {4.0, "4"}, {6.0, "6"}}};
 constexpr std::array<Mark, 6> kFineMarks{{{4.0, "4"}, {5.0, "5"}, {6.0, "6"}, {8.0, "8"}, {11.0, "11"}, {20.0, "20"}}};
 constexpr std::array<Wedge, 2> kWedges{
     {{66.0, 9.0, 1.0, 6.0, 116.0, kCoarseMarks}, {176.0, 17.0, 4.0, 20.0, 204.0, kFineMarks}}};
 
-bool OnLine(const Wedge& wedge, double x, double t) {
+bool OnLine(const Wedge& wedge, double x, double y) {
+    const double t = (y - kTop) / kLength;
     if (t < 0.0 || t >= 1.0) return false;
     const double u = (x - wedge.middle) / wedge.WidthAt(t) + 0.5;
     return u >= 0.0 && u < 1.0 && static_cast<int>(u * wedge.lines) % 2 == 0;
 }
 
-// x runs away from the wedge, y along it. The digits stay upright when the card lies across.
+// x runs away from the wedge, starting where the digits do, and y along it, starting at the tick. The digits stay
+// upright when the card lies across.
+bool OnNumber(std::string_view text, double x, double y, bool across) {
+    if (std::fabs(y) > kMarkReach) return false;
+    const double extent = across ? DigitsWidth(text) : kDigitHeight;  // along the wedge
+    const double away = x / kDot;
+    const double along = (y + extent * kDot / 2) / kDot;
+    return across ? OnDigits(text, along, away) : OnDigits(text, away, along);
+}
+
+// x runs away from the wedge, y along it.
 bool OnMark(const Wedge& wedge, double x, double y, bool across) {
-    if (x < wedge.scale || x > wedge.scale + 35.0) return false;
+    if (x < wedge.scale || x > wedge.scale + kScaleWidth) return false;
+    const double dx = x - wedge.scale;
     for (const Mark& mark : wedge.marks) {
-        const double dx = x - wedge.scale;
         const double dy = y - (kTop + kLength * wedge.PlaceOf(mark.frequency));
-        if (dx < 6.0 && std::fabs(dy) < 0.8) return true;
-        if (std::fabs(dy) > kMarkReach) continue;
-        const double width = DigitsWidth(mark.text) * kDot;
-        const double height = kDigitHeight * kDot;
-        const bool digit = across ? OnDigits(mark.text, (dy + width / 2) / kDot, (dx - 9.0) / kDot)
-                                  : OnDigits(mark.text, (dx - 9.0) / kDot, (dy + height / 2) / kDot);
-        if (digit) return true;
+        if (dx < kTickLength && std::fabs(dy) < kTickHalf) return true;
+        if (OnNumber(mark.text, dx - kNumberStart, dy, across)) return true;
     }
     return false;
 }
@@ -68,9 +78,8 @@
 Rgb WedgeCard::At(double x, double y) const {
     const double u = m_Across ? y : x;
     const double v = m_Across ? x : y;
-    const double t = (v - kTop) / kLength;
     for (const Wedge& wedge : kWedges) {
-        if (OnLine(wedge, u, t) || OnMark(wedge, u, v, m_Across)) return Paint(true);
+        if (OnLine(wedge, u, v) || OnMark(wedge, u, v, m_Across)) return Paint(true);
     }
     return Paint(false);
 }
